The tests of the combined well spectrum check a well record's input and covered times, but not the window impedance it also carries. The tie at the well depends on those values, so the tests should pin them, for one well and for two different wells.

`ComputeWellLogsSpectrum` returns more than levels: each entry of `result.wells` is a record that should also hold `windowImpedance`, the box-averaged impedance at the window's times. The one-well test compares that record's `input` and `coveredS` with the well it came from and then moves on to `options` and `spread`. If `windowImpedance` were left empty, those comparisons would still pass. The failure would be quiet in the program too, because a well without window impedance is not tied to the seismic volume at all.

In the one-well test, I compare the field with `ImpedanceOnWindow(well, options)`. That is the documented source of the values, and the test already calls it, so exact equality is the right check. This comparison alone has two limits: it takes its expectation from the engine itself, and with a single well it cannot show values stored in the wrong record.

I therefore add a separate case with two hand-placed logs and expected values worked out by hand. Comparing whole `WellLogRecord` objects would be shorter, but a failure would then not point to the field that is wrong. The window runs from 0 to 1.75 s at 0.25 s, which gives eight values per well. Well A has samples in bins 0, 1, 5 and 7 only, and its record should read 1, 10, 8, 6, 4, 2, 11, 20. Well B has samples of 3 and 5 in bin 0, so its first value is 4, and the gap up to 12 in bin 4 fills with 6, 8 and 10. Its remaining values are 7, 5 and 3.

Each gap spans two or four bins, so the interpolation uses halves and quarters and exact comparison is safe. Neither list lies on a straight line, so both wells have a spectrum. The new case fails if the records are swapped, if they share one well's values, or if they keep the raw log samples, of which A has four and B has five.

@@ -446,6 +446,7 @@
     ASSERT_EQ(result.wells.size(), 1u);
     EXPECT_EQ(result.wells[0].input, well.input);
     EXPECT_EQ(result.wells[0].coveredS, well.coveredS);
+    EXPECT_EQ(result.wells[0].windowImpedance, ImpedanceOnWindow(well, options));
     EXPECT_EQ(result.options, options);
     EXPECT_EQ(result.spread.wells, 1);
     EXPECT_EQ(result.spread.frequencyHz, own.frequencyHz);
@@ -487,6 +488,23 @@
     EXPECT_EQ(result.spread.wells, 2);
     ASSERT_EQ(result.wells.size(), 2u);
     EXPECT_EQ(result.wells[1].input.lasPath, "/data/B.las");
+}
+
+// Each record keeps the box means of its own log, which the tie at the well works on later; a
+// record without them would leave its well out of the tie. The window runs from 0 to 1.75 s at
+// 0.25 s, and every gap spans two or four bins, so the interpolated values are exact.
+TEST(ComputeWellLogsSpectrum, RecordsTheImpedanceOnTheWindowOfEachWell) {
+    const WellLogOptions options = QuarterSecondWindow();
+    const WellLog a = HandLog("/data/A.las", {{0.0, 1.0}, {0.25, 10.0}, {1.25, 2.0}, {1.75, 20.0}});
+    // Bin 0 takes 3 and 5; bins 1 to 3 lie between 4 and 12, bin 6 between 7 and 3.
+    const WellLog b = HandLog(
+        "/data/B.las", {{-0.1, 3.0}, {0.1, 5.0}, {1.0, 12.0}, {1.25, 7.0}, {1.75, 3.0}});
+    const WellLogsSpectrum result = ComputeWellLogsSpectrum({a, b}, options);
+    ASSERT_EQ(result.wells.size(), 2u);
+    const std::vector<double> expectedA = {1.0, 10.0, 8.0, 6.0, 4.0, 2.0, 11.0, 20.0};
+    const std::vector<double> expectedB = {4.0, 6.0, 8.0, 10.0, 12.0, 7.0, 5.0, 3.0};
+    EXPECT_EQ(result.wells[0].windowImpedance, expectedA);
+    EXPECT_EQ(result.wells[1].windowImpedance, expectedB);
 }
 
 // The sound well comes first, so the message has to name the one that failed and not simply the
